When the connection drops partway through a download, `download()` throws `UpdateError` and everything received so far is lost, so a user on a poor line may never finish a large update package.

A download that breaks off midway should carry on from the byte it reached, as long as the server's 200 answer announced a length and a strong `ETag`. The sink should still see one start and one unbroken run of pieces, and the caller the original status. A few tries with short pauses are enough. If the file has changed or the server will not continue, the download should still fail with `UpdateError`.

`download()` makes a single call to `perform()` today. If curl reports anything but `CURLE_OK` and `on_data()` has kept no exception, `perform()` throws `UpdateError` with the text "error sending request for url (...)". By then `on_data()` may have handed most of the body to the sink, but nothing records how much, so the only way forward is to fetch the whole body again.

For an update package this is a poor outcome, because the longer the transfer, the likelier a break, and each new attempt carries the same risk from the first byte. HTTP already has the means to continue: a `Range` request for the missing bytes, with `If-Range` so that the server sends them only if the file is still the same.

Take a package of 1000 bytes whose connection drops after 400. At present the sink gets `started(1000)` and 400 bytes in pieces, and then the caller gets the exception. With the new code, `download()` waits one second and sends `Range: bytes=400-` together with the entity tag of the first answer. The sink then receives the other 600 bytes without a second `started`, and the caller gets 200.

The resume belongs in this client and not in its caller. `DownloadSink` promises `started` once and then every piece of the body, so a caller that repeated the call itself would see a second start and the first bytes again. `download()` also returns only a status, so a caller never learns the entity tag that a safe resume depends on.

The main danger is joining two different files. I therefore resume only when the first answer is a plain 200 with a known length and a strong `ETag`. `If-Range` requires a strong validator, and a weak one begins with `W/`, so checking that the tag starts with a quotation mark is enough. Without such a tag, a break is thrown at once, as it is now.

I also do not rely on the server honouring `If-Range`. Before any resumed byte reaches the sink, `on_head()` requires status 206, the same `ETag`, and a `Content-Range` that runs from the first missing byte to the end. In the example that is exactly `bytes 400-999/1000`. Comparing the whole string also rules out a server that answers with a smaller range than I asked for, which would otherwise fail only after its bytes had reached the sink.

Suppose the file is replaced between the two requests. The server then answers 200 with the new file from its beginning, and passing that on would corrupt what the sink has built. `on_head()` throws instead, the `catch (...)` of `on_data()` keeps the exception, and the transfer is aborted before the new file is downloaded. The caller receives an `UpdateError` with the text of the break, which says more about the cause than curl's write error would.

That path relies on `perform()` rethrowing `failure` before it judges the curl code. It probably does, since the file's opening comment says that an exception from the sink reaches the caller unchanged. A refusal may also come without any body, such as an empty 416, and then `on_data()` has nothing to inspect. For that reason `download()` compares `received` with `length` after a resumed request and throws if they differ.

Not every failure deserves another try. A certificate problem will not go away in a few seconds, and an exception from the sink is probably how a caller cancels. `perform()` therefore throws `BrokenTransfer` only for curl codes that mean the connection was lost or could not be made, and `download()` catches only that type. I cannot catch `UpdateError` there, because a sink may throw that very type and must not be overruled.

`BrokenTransfer` derives from `UpdateError` and carries the same text, so code that catches `UpdateError` keeps working, including for `get()`. Failure to resolve or connect is on the list because it is likely on a resume attempt while the network is still down. On a first request the same codes change nothing, since `resumable()` is false until a body byte has arrived.

I allow three resumes per download, with pauses of one, two and four seconds. An immediate retry would often hit the same outage, while unlimited retries could keep a blocking call busy for a long time. The price is that a download which cannot be saved now fails later than before, by up to seven seconds of pauses plus the time the attempts take. No sink call happens during a pause, so a cancellation from the sink waits until the next piece.

The state that has to survive from one request to the next goes into `Transfer`: the count of bytes the sink has taken, the announced length, the tag and the text of the last break. `received` grows only after the `piece` call returns, so it never counts bytes the sink did not accept. `head_seen` is the one field reset for each request, because each new answer has a head to examine.

To read the tag I use `curl_easy_header()`, which spares me a header callback that would have to parse lines and forget those of redirects. Asking for request -1 gives the headers of the last request, after any redirect. If libcurl is built without that interface, the call returns an error, the tag stays empty and downloads behave as they do now.

A test needs a local HTTPS server that cuts the body at a known byte. It should check that the sink sees one `started`, that the joined pieces equal the file, and that the status is 200 and not 206. Further cases should cover a changed tag, an empty 416, a weak tag, and a sink that throws `UpdateError`, which must cause no second request. If an existing test cuts a body that has a strong tag, it still has to be checked that its server tolerates the extra requests.

@@ -1,16 +1,20 @@
 /*
- * Performs blocking HTTPS requests, each with its own curl handle and its own Transfer. perform()
- * sets the options and runs the request while on_data() receives the body, collecting it for get()
- * or handing it to the sink for download(). An HTTP error status is returned like any other; a
- * transfer that fails is thrown as UpdateError, and an exception from the sink reaches the caller
- * unchanged.
+ * Performs blocking HTTPS requests, each with its own curl handle. perform() sets the options and
+ * runs the request while on_data() receives the body, collecting it for get() or handing it to the
+ * sink for download(). An HTTP error status is returned like any other; a transfer that fails is
+ * thrown as UpdateError, and an exception from the sink reaches the caller unchanged.
+ *
+ * When a download breaks off midway, download() first tries to resume it: a new request with the
+ * same Transfer asks for the missing bytes, and the sink notices nothing but a pause.
  */
 #include "core/updater/curl_http_client.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "core/updater/manifest.h"
 
@@ -27,6 +31,33 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// How often one download is resumed before its failure is final.
+constexpr int kMaxResumes = 3;
+
+// The connection was lost or could not be made. Callers see an UpdateError; download() tells it
+// from failures that a new request would not mend, and from an UpdateError thrown by the sink.
+class BrokenTransfer : public UpdateError {
+ public:
+  using UpdateError::UpdateError;
+};
+
+bool connection_broke(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // call_once lets requests on several threads start at the same time: one initialises libcurl, the
 // others wait until it is done.
@@ -40,10 +71,54 @@
   CURL* handle = nullptr;
   const DownloadSink* sink = nullptr;  // null: collect the body
   std::string body;
-  bool head_seen = false;
+  bool head_seen = false;  // of the current request
   bool success = false;
-  std::exception_ptr failure;  // thrown by the sink; must not cross curl's C frames
-};
+  std::exception_ptr failure;  // from the sink or on_head; must not cross curl's C frames
+
+  // What a download carries over to the request that resumes it.
+  std::uint64_t received = 0;  // body bytes the sink has taken
+  std::uint64_t length = 0;    // of the whole body; 0 unless a 200 announced it
+  std::string etag;
+  std::string broken;  // the text of the last break
+
+  // If-Range needs a strong entity tag; a weak one starts with W/ instead of the quote.
+  bool resumable() const { return received > 0 && received < length && etag.starts_with('"'); }
+};
+
+// A header of the last answer, after any redirects; empty when it is missing.
+std::string header_value(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Looks at an answer's head before its first body bytes go to the sink.
+void on_head(Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (t.received > 0) {
+    // Only the whole missing rest of the same file may follow what the sink already has.
+    const std::string rest = "bytes " + std::to_string(t.received) + "-" +
+                             std::to_string(t.length - 1) + "/" + std::to_string(t.length);
+    if (status != 206 || header_value(t.handle, "ETag") != t.etag ||
+        header_value(t.handle, "Content-Range") != rest) {
+      throw UpdateError(t.broken);
+    }
+    return;
+  }
+  t.success = status >= 200 && status < 300;
+  if (!t.success) return;
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (status == 200 && length > 0) {
+    t.length = static_cast<std::uint64_t>(length);
+    t.etag = header_value(t.handle, "ETag");
+  }
+  // curl reports -1 when the server announced no length; the sink then gets an empty optional.
+  if (t.sink->started) {
+    t.sink->started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+  }
+}
 
 // curl calls this once per piece and takes any return value other than the byte count as an error.
 // The try spans the whole function, so a failed append to `body` is caught as well as a throwing
@@ -59,19 +134,14 @@
   // `success` for the later ones.
   if (!t->head_seen) {
     t->head_seen = true;
-    long status = 0;
-    curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
-    t->success = status >= 200 && status < 300;
-    if (t->success && t->sink->started) {
-      curl_off_t length = -1;
-      curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      // curl reports -1 when the server announced no length; the sink then gets an empty optional.
-      t->sink->started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
-    }
+    on_head(*t);
   }
   // The body of a 404, say, is counted as consumed but not passed on, so the transfer ends
   // normally and the caller gets the status.
-  if (t->success && t->sink->piece) t->sink->piece(std::string_view(data, n));
+  if (t->success) {
+    if (t->sink->piece) t->sink->piece(std::string_view(data, n));
+    t->received += n;
+  }
   return n;
 } catch (...) {
   static_cast<Transfer*>(user)->failure = std::current_exception();
@@ -128,11 +198,22 @@
   if (code != CURLE_OK) {
     // curl may leave the buffer empty, in which case the general text for the code is used.
     std::string reason = error[0] != '\0' ? error : curl_easy_strerror(code);
-    throw UpdateError("error sending request for url (" + url + "): " + reason);
+    const std::string text = "error sending request for url (" + url + "): " + reason;
+    if (connection_broke(code)) throw BrokenTransfer(text);
+    throw UpdateError(text);
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   return status;
+}
+
+// The caller's headers plus the request for the bytes the sink still lacks. If-Range makes the
+// server send the whole file instead when it has changed, which on_head then refuses.
+std::vector<std::string> resume_headers(std::vector<std::string> headers,
+                                        const Transfer& transfer) {
+  headers.push_back("Range: bytes=" + std::to_string(transfer.received) + "-");
+  headers.push_back("If-Range: " + transfer.etag);
+  return headers;
 }
 
 }  // namespace
@@ -149,10 +230,27 @@
                               const DownloadSink& sink) {
   Transfer transfer;
   transfer.sink = &sink;
-  long status = perform(options_, url, headers, transfer);
-  // An empty body never reaches the data callback; it still started.
-  if (!transfer.head_seen && status >= 200 && status < 300 && sink.started) sink.started(0);
-  return status;
+  std::vector<std::string> request = headers;
+  for (int resumes = 0;; ++resumes) {
+    try {
+      const long status = perform(options_, url, request, transfer);
+      if (resumes == 0) {
+        // An empty body never reaches the data callback; it still started.
+        if (!transfer.head_seen && status >= 200 && status < 300 && sink.started) sink.started(0);
+        return status;
+      }
+      // A refusal to resume that has no body never reaches the data callback either.
+      if (transfer.received != transfer.length) throw UpdateError(transfer.broken);
+      return 200;  // the first answer's status: no other is resumed
+    } catch (const BrokenTransfer& error) {
+      if (resumes == kMaxResumes || !transfer.resumable()) throw;
+      transfer.broken = error.what();
+    }
+    request = resume_headers(headers, transfer);
+    transfer.head_seen = false;
+    // 1, 2, then 4 seconds, to let a short outage pass.
+    std::this_thread::sleep_for(std::chrono::seconds(1 << resumes));
+  }
 }
 
 }  // namespace brenvale::updater
